A basemap given as a file always comes in with every layer it holds, so a GeoPackage with countries, roads and rivers cannot be used for its countries alone. Let users write `PATH|layername=NAME` as the basemap to take just that layer. A plain path must keep working as it does now, and a missing name after `layername=` should be refused with a clear message.

When the text is not the name of a bundled basemap, resolveBasemap ends by returning a BasemapSource with the whole text as path, an empty layer and lonLat false. According to the header, an empty layer means every layer of the file. The bundled entries just above that return do fill in bundled.layer, so the structure can already carry a choice of layer. What is missing is a way for a user to state one. All the callers I know of, in the app, the Python module and the export tool, pass a single text, so the choice has to be made inside that text.

I want the parsing to happen where the text becomes a BasemapSource, not in readBasemap. That way path holds only the file, layer holds only the name, and the source from a user's file has the same shape as a bundled one. readBasemap probably needs no change, because it already has to look up a bundled layer by name, and a wrong name should get the same answer there. An extra parameter on resolveBasemap would need a change to the header and to each caller. A short separator such as a colon or a bare bar is more likely to occur in a real file name than "|layername=".

The separator could still be part of an existing file's name, and such a file can be used today. So when the text contains it, I first ask VSIStatExL whether the whole text exists, and if it does, the whole text stays the path with an empty layer. I use GDAL's own stat instead of std::filesystem so that GDAL's virtual paths are covered too. Text without the separator returns before any file access, exactly as now. I search for the separator from the right, so a folder or file name that contains it can still be followed by a layer name.

An empty name needs its own answer. Passing it on would give an empty layer, which means every layer, the opposite of what the user was asking for. Returning nothing with a message in error fits, since resolveBasemap already has that way of failing and its callers have to deal with it.

For "atlas.gpkg|layername=countries", the present code yields that entire text as path and an empty layer, so reading should fail unless a file has that odd name. With the change, path is "atlas.gpkg" and layer is "countries". For "atlas.gpkg|layername=", the result is nothing and the error is "atlas.gpkg: no layer is named after '|layername='". "atlas.gpkg" alone gives the same source before and after. A test should pin down these three results, plus a file whose real name contains the separator, and should read one layer from a file with two.

@@ -398,6 +398,30 @@
   return std::nullopt;
 }
 
+// Stands between the path of a file and the one layer to take from it, as in
+// "atlas.gpkg|layername=countries".
+constexpr std::string_view kLayerMark = "|layername=";
+
+// The file that text names and the layer to take from it (empty, for every layer, when text
+// has no mark). A file whose own name holds the mark is taken by its whole name. Nothing,
+// with a message in error, when no layer name follows the mark.
+std::optional<BasemapSource> fileSource(std::string_view text, std::string& error) {
+  const std::size_t mark = text.rfind(kLayerMark);
+  const std::string whole(text);
+  if (mark == std::string_view::npos) return BasemapSource{whole, {}, false};
+  VSIStatBufL stat;
+  if (VSIStatExL(whole.c_str(), &stat, VSI_STAT_EXISTS_FLAG) == 0) {
+    return BasemapSource{whole, {}, false};
+  }
+  const std::string path(text.substr(0, mark));
+  const std::string layer(text.substr(mark + kLayerMark.size()));
+  if (layer.empty()) {
+    error = path + ": no layer is named after '" + std::string(kLayerMark) + "'";
+    return std::nullopt;
+  }
+  return BasemapSource{path, layer, false};
+}
+
 // What GDAL said, or what the file is when it is no vector data at all.
 std::string whyNotVector(const std::string& path, const std::string& gdalMessage) {
   if (GDALDriverH raster = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr)) {
@@ -450,7 +474,7 @@
     }
     return BasemapSource{path.string(), bundled.layer, true};
   }
-  return BasemapSource{std::string(nameOrPath), {}, false};
+  return fileSource(nameOrPath, error);
 }
 
 std::optional<BasemapLayer> readBasemap(const BasemapSource& source,
